Saving or loading collision data makes a separate stream call for each branch, each leaf and each triangle map entry, so a large mesh costs thousands of calls that mostly move four bytes. Collision chunks should pass through the stream in larger pieces instead, in both directions. The stored bytes and their order must stay as they are, existing files must still load, and a successful read must take nothing beyond its own chunk. A refused read or failed write still returns null, though the stream may then stop at a different position than today.

The present code treats the stream as if each call were free. ReadBody calls StreamReadInt32s once per branch for 16 bytes, once per leaf for 4 bytes and once per map entry for 4 bytes. CollisionStreamWrite mirrors this with StreamWriteInt32s, after one call for the two head words. The number of calls therefore grows with the triangle count, while most calls carry a single word.

A small tree shows the proportion. With 3 leaves and 10 map entries there are 2 branches, so the body takes 2 + 3 + 10 = 15 read calls, and the head is one more. Writing the same tree makes 16 calls for 92 bytes. With 200 leaves and 600 entries, the body is 199 + 200 + 600 = 999 calls, and writing takes 1000. Each call probably goes through the stream's type dispatch and a byte-order step, so the overhead likely outweighs the four bytes it moves.

The stream functions already accept any whole multiple of the element size, so nothing in the stream layer has to change. What is missing is a small buffer between the packing code and the stream. I give each direction its own record, WordReader and WordWriter, holding a batch of 256 words. That is 1024 bytes, which is modest for a stack object and large enough to make the per-call cost unimportant.

The obvious alternative is to read each array whole into a temporary vector. That would bring the call count down further, but it needs a heap allocation sized by the chunk, and the writer would need a matching one. Another idea is to read directly into the branch and leaf arrays. That does not work well, because the stored words are packed: the axis shares a word with the two child types, a leaf stores its count above its first entry, and map entries are 32 bits in the stream but 16 bits in memory.

I keep the new helpers shaped like the stream calls they replace. TakeWords and PutWords take a pointer and a byte count, so the loops keep their local arrays, their unpacking expressions and their early returns. Only the source or destination of the words changes. This matters because the bit layout is the risky part of this code, and I would rather not disturb any shift or mask for the sake of buffering.

The reader must not read ahead past the chunk, since whatever follows in the stream belongs to someone else. WordReader therefore starts with the number of body words, computed as the chunk length minus the 8 head bytes, divided by 4. Each refill takes the smaller of that remainder and 256 words. For 3 leaves and 10 entries the remainder starts at 21, so the first refill reads exactly 21 words and stops at the end of the chunk.

This relies on the chunk length agreeing exactly with the two counts before ReadBody runs. If it did not, TakeWords could be asked for words the chunk does not hold. I have to confirm that the length comparison comes before the allocation and is an equality rather than an upper bound. Given that, the words requested by the three loops add up to precisely the starting remainder, and I state this condition in the comment on WordReader.

The writer has the opposite concern, which is forgetting the tail. PutWords sends a full batch only when another word has to go in, so after the last map entry there is always something held, and the function ends with FlushWords. The head alone puts in two words, so that final flush never carries zero bytes. Its result decides whether the stream or null is returned, because a failure in the last batch has to be reported just like one in the middle.

With the new lines, the small tree needs one read for the head and one for its 21 body words, and writing it is a single call of 23 words. For 200 leaves and 600 entries, the body is 796 + 200 + 600 = 1596 words. Reading it takes seven refills, six full ones and a last one of 60 words, plus the head. Writing sends 1598 words in seven calls, the last carrying 62. The words are put in the same sequence as before, so the stored bytes are identical.

Failure behaviour needs some thought. Today a map entry that is not below ownerTriangles stops the read right after that entry, whereas in future the rest of its batch has already been consumed. On the writing side, a failure surfaces when a batch is sent, so up to 256 words may be waiting when it happens. In both cases the result is still null, and a refused read still frees its allocation. A caller that sought to continue from the exact stopping position would see a difference, but a refused chunk probably ends the surrounding read anyway.

A stream that ends early gives the same result as before. StreamReadInt32s returns null unless every requested byte was read, so a truncated chunk fails on the refill that crosses the end, and TakeWords passes that on as false. The callback signatures do not change, so the registration of the plugin's stream callbacks is unaffected.

Tests should pin down the batch boundaries as well as the ordinary round trip. I would write and read back trees whose body is just below, exactly at and just above 256 words, and the same for the whole chunk on the writing side, where the two head words count as well. Placing a known word after the chunk and checking that it is still the next one read guards against reading ahead. A chunk truncated inside its second batch and a bad map entry in a late batch should both return null and leave the owner's earlier data in place.

@@ -28,6 +28,58 @@
 constexpr std::uint32_t kShift = 16;
 constexpr std::uint32_t kLow16 = 0xFFFF;
 constexpr std::uint32_t kLow8 = 0xFF;
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kBatchWords = 256; // words moved by one stream call, at most
+
+// Takes a chunk's body from the stream a batch at a time. `unread` starts as the number of words in the body, so
+// that no batch reaches past the chunk; no more words than that may be taken.
+struct WordReader {
+    Stream* stream;
+    std::uint32_t unread; // words of the body still in the stream
+    std::uint32_t held = 0;
+    std::uint32_t next = 0;
+    std::int32_t batch[kBatchWords] = {};
+};
+
+// The body's next words; false on a short read.
+bool TakeWords(WordReader& reader, std::int32_t* words, std::uint32_t byteCount) {
+    for (std::uint32_t i = 0; i < byteCount / kWordBytes; ++i) {
+        if (reader.next == reader.held) {
+            reader.held = reader.unread < kBatchWords ? reader.unread : kBatchWords;
+            reader.next = 0;
+            if (StreamReadInt32s(reader.stream, reader.batch, reader.held * kWordBytes) == nullptr) {
+                return false;
+            }
+            reader.unread -= reader.held;
+        }
+        words[i] = reader.batch[reader.next++];
+    }
+    return true;
+}
+
+// Gathers a chunk's words into batches. The last batch reaches the stream only through FlushWords.
+struct WordWriter {
+    Stream* stream;
+    std::uint32_t held = 0;
+    std::int32_t batch[kBatchWords] = {};
+};
+
+bool FlushWords(WordWriter& writer) {
+    const std::uint32_t byteCount = writer.held * kWordBytes;
+    writer.held = 0;
+    return StreamWriteInt32s(writer.stream, writer.batch, byteCount) != nullptr;
+}
+
+// A full batch is sent when the next word needs its room, so after any word there is one left to flush.
+bool PutWords(WordWriter& writer, const std::int32_t* words, std::uint32_t byteCount) {
+    for (std::uint32_t i = 0; i < byteCount / kWordBytes; ++i) {
+        if (writer.held == kBatchWords && !FlushWords(writer)) {
+            return false;
+        }
+        writer.batch[writer.held++] = words[i];
+    }
+    return true;
+}
 
 // There is one branch fewer than leaves, so leaves must be at least 1. For 3 leaves and 10 entries
 // the sum is 8 + 32 + 12 + 40 = 92 bytes.
@@ -92,11 +144,11 @@
 
 // Fills the arrays that ReadData has already laid out in the block; false on a short read or a bad
 // value. ValidTree comes last because it needs all branches and leaves in place.
-bool ReadBody(Stream* stream, CollisionData& data, std::int32_t numLeaves, std::int32_t ownerTriangles) {
+bool ReadBody(WordReader& reader, CollisionData& data, std::int32_t numLeaves, std::int32_t ownerTriangles) {
     CollisionTree& tree = *data.tree;
     for (std::int32_t i = 0; i + 1 < numLeaves; ++i) {
         std::int32_t words[4] = {};
-        if (StreamReadInt32s(stream, words, kBranchBytes) == nullptr) {
+        if (!TakeWords(reader, words, kBranchBytes)) {
             return false;
         }
         const auto kinds = static_cast<std::uint32_t>(words[0]);
@@ -114,7 +166,7 @@
     }
     for (std::int32_t i = 0; i < numLeaves; ++i) {
         std::int32_t word = 0;
-        if (StreamReadInt32s(stream, &word, kLeafBytes) == nullptr) {
+        if (!TakeWords(reader, &word, kLeafBytes)) {
             return false;
         }
         const auto packed = static_cast<std::uint32_t>(word);
@@ -123,7 +175,7 @@
     }
     for (std::int32_t i = 0; i < data.numTriangles; ++i) {
         std::int32_t word = 0;
-        if (StreamReadInt32s(stream, &word, kMapEntryBytes) == nullptr) {
+        if (!TakeWords(reader, &word, kMapEntryBytes)) {
             return false;
         }
         data.triangleMap[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(word) & kLow16);
@@ -168,7 +220,8 @@
     auto* data = reinterpret_cast<CollisionData*>(block);
     *data = {CollisionDataOneBlock, CollisionTreeInitialize(block + sizeof(CollisionData), numLeaves), numEntries,
              reinterpret_cast<std::uint16_t*>(block + sizeof(CollisionData) + treeBytes)};
-    if (!ReadBody(stream, *data, numLeaves, ownerTriangles)) {
+    WordReader reader{stream, (length - kHeadBytes) / kWordBytes};
+    if (!ReadBody(reader, *data, numLeaves, ownerTriangles)) {
         EngineFree(block);
         return nullptr;
     }
@@ -200,7 +253,8 @@
     const CollisionData* data = CollisionDataAt(owner, offset);
     const CollisionTree& tree = *data->tree;
     const std::int32_t head[2] = {tree.numLeaves, data->numTriangles};
-    if (StreamWriteInt32s(stream, head, kHeadBytes) == nullptr) {
+    WordWriter writer{stream};
+    if (!PutWords(writer, head, kHeadBytes)) {
         return nullptr;
     }
     for (std::int32_t i = 0; i + 1 < tree.numLeaves; ++i) {
@@ -212,24 +266,24 @@
                                       branch.rightType),
             static_cast<std::int32_t>(std::uint32_t{branch.leftIndex} << kShift | branch.rightIndex),
             std::bit_cast<std::int32_t>(branch.leftMaximum), std::bit_cast<std::int32_t>(branch.rightMinimum)};
-        if (StreamWriteInt32s(stream, words, kBranchBytes) == nullptr) {
+        if (!PutWords(writer, words, kBranchBytes)) {
             return nullptr;
         }
     }
     for (std::int32_t i = 0; i < tree.numLeaves; ++i) {
         const auto word =
             static_cast<std::int32_t>(std::uint32_t{tree.leaves[i].count} << kShift | tree.leaves[i].first);
-        if (StreamWriteInt32s(stream, &word, kLeafBytes) == nullptr) {
+        if (!PutWords(writer, &word, kLeafBytes)) {
             return nullptr;
         }
     }
     for (std::int32_t i = 0; i < data->numTriangles; ++i) {
         const std::int32_t word = data->triangleMap[i];
-        if (StreamWriteInt32s(stream, &word, kMapEntryBytes) == nullptr) {
+        if (!PutWords(writer, &word, kMapEntryBytes)) {
             return nullptr;
         }
     }
-    return stream;
+    return FlushWords(writer) ? stream : nullptr;
 }
 
 // At the largest counts ReadData accepts this is about 1.5 million bytes, well within the signed
